Text with soft hyphens or word joiners inside its words is spell-checked wrongly. These signs only guide line breaks, yet they are treated as part of the spelling, so a correct word can be marked as misspelt. Such words should be checked, given suggestions and added as if the signs were not there. Suggestions need not bring them back. Joiners that belong to a script's spelling must stay significant.

Dictionary::encode prepares a word for Hunspell, and today it makes one adjustment before transcoding: it replaces curlyApostrophe with a straight one. Any other sign goes to the Transcoder as it stands. A soft hyphen, U+00AD, is often put inside long words to permit a line break there, and it is normally not visible. Hunspell has no reason to expect it in a word, unless a dictionary's own rules ignore it, so a correct word that contains one probably comes back as misspelt.

The result also depends on the dictionary's encoding. Take "Trennung" with a soft hyphen after "Tren". Latin 1 has a soft hyphen, so encode currently returns nine bytes with 0xAD in the middle, and Hunspell probably does not find that word. With a word joiner, U+2060, in the same position, Latin 1 has no such character, so encode returns nothing, and the file's opening comment says that words the encoding cannot hold are taken as known. A real misspelling therefore escapes. With the signs removed first, both inputs become the same eight bytes of "Trennung", and the same word without its last letter is judged as that misspelling.

I want the removal to happen in encode, because that is where the apostrophe is already made uniform and, by the opening comment, each word passes through a Transcoder before Hunspell is asked. Doing it only where a word is checked would let an added word keep its soft hyphen and then not match the same word typed without one. A small plainForm function can hold both adjustments, so encode still does one thing: transcode and convert the result. The curly apostrophe replacement itself stays the same.

The set of signs has to be narrow. I include the soft hyphen, the word joiner and U+FEFF, which is the older form of the word joiner. Removing all format characters would be shorter to describe, but it would also remove the zero width joiner and non-joiner, which some scripts need for correct spelling. QString::remove with a QChar removes every occurrence, so a word with several soft hyphens needs no extra handling. A word made up only of these signs becomes an empty string, which encode then treats like any other empty word. Suggestions do not get the signs back, since a different word may break in different places. The opening comment should say so, because it describes the opposite behaviour for apostrophes.

A test should pin down that a known word stays known with a soft hyphen, a word joiner or U+FEFF inside it, and that a misspelt word with a word joiner is reported even when the dictionary is in Latin 1. It should also add a word that contains a soft hyphen and expect the form without it to be known. A last case should check that a zero width non-joiner still reaches the Transcoder.

@@ -1,7 +1,8 @@
 /*
  * Wraps Hunspell for one language. Each word is turned into the dictionary's own encoding through
  * a Transcoder before Hunspell is asked, and suggestions are turned back. Curly apostrophes are
- * asked as straight ones, and straight ones come back curly when the word had one. Words that are
+ * asked as straight ones, and straight ones come back curly when the word had one. Signs that only
+ * guide line breaks, such as the soft hyphen, are left out and do not come back. Words that are
  * too long, in another script, or that the encoding cannot hold are taken as known, so they are
  * never marked.
  */
@@ -19,6 +20,23 @@
 constexpr QChar curlyApostrophe(0x2019);
 /// Hunspell judges nothing longer.
 constexpr qsizetype longestWord = 100;
+
+/// Signs inside a word that only tell where a line may break, or may not. They are no part of the
+/// spelling. The zero width joiner and non-joiner are not among them: some scripts spell with them.
+constexpr QChar lineBreakSigns[] = {
+    QChar(0x00AD), // soft hyphen
+    QChar(0x2060), // word joiner
+    QChar(0xFEFF), // zero width no-break space, the older word joiner
+};
+
+/// The word as a dictionary is asked for it: without the signs for line breaks, and with straight
+/// apostrophes.
+QString plainForm(QString word) {
+    for (const QChar sign : lineBreakSigns)
+        word.remove(sign);
+    word.replace(curlyApostrophe, QLatin1Char('\''));
+    return word;
+}
 
 /// The dictionaries' own names for Windows' code pages are not the system's.
 QByteArray systemName(QByteArray encoding) {
@@ -43,7 +61,8 @@
       script_(scriptOf(files.language)) {}
 
 std::optional<std::string> Dictionary::encode(QString word) const {
-    const auto bytes = transcoder_.encode(word.replace(curlyApostrophe, QLatin1Char('\'')));
+    // Done here, so that words are added in the same form in which they are asked for later.
+    const auto bytes = transcoder_.encode(plainForm(word));
     return bytes ? std::optional(bytes->toStdString()) : std::nullopt;
 }
 
